On connections that use a placeholder catalog or schema, a search pattern in a catalog function is not honoured. Only an empty argument, the placeholder's own name or a lone "%" is accepted. With the placeholder schema "DEF", "D%" or "D_F" gives an empty result, and so does a name whose underscore the application has escaped. Where the schema argument is a pattern, and for the catalog argument of the tables function, any pattern that matches the placeholder should select it, with the escape character the connection reports through SQLGetInfo. Plain-name arguments must keep their exact comparison.

The decision about a placeholder name sits in one function, `Placeholder` of `TNameNormaliser`. `Catalog` reaches it when the connection says `UsesPlaceholderCatalog`, and `Schema` reaches it when it says `UsesPlaceholderSchema`. An empty name is accepted and stays empty. Otherwise the name passes if it is a lone "%" and `percentIsAny` is set, or if it equals the placeholder after quotes are removed and ASCII case is ignored. Anything else returns false, and in `ExecTables` a false answer leads straight to `OpenEmptyTables`.

The cause is that `percentIsAny` covers one special pattern and treats the remaining patterns as literal text. `Schema` passes its `pattern` flag as `percentIsAny`, so the code already knows when the argument is a search pattern. It just does not evaluate the pattern. For an ordinary schema the same function hands the unquoted text on, and the matching is then probably done by the DBMS operation. For a placeholder no such later step can help, because the refusal happens before any operation runs.

Take the placeholder "DEF" and the schema argument "D%" in a pattern function. Today the name is not exactly "%", and "D%" is not equal to "DEF", so `Placeholder` returns false and the result is empty. With the pattern evaluated, "D" matches the first character and "%" takes "EF", so the name is accepted and becomes "DEF". "D_F" goes the same way, while "D_" still fails because the "F" is left over, and "X%" fails on the first character.

The case that matters most in practice is probably the escaped name. Suppose the placeholder is "MY_DB" and the connection reports a backslash as its escape character. An application that has read this name and wants exactly that schema should pass `MY\_DB` to a pattern argument, since a bare underscore is a wildcard. Today that text is compared with "MY_DB" byte for byte after upper-casing and is refused, so the application that follows the rules gets no rows. Under the new rule the escaped underscore becomes a literal underscore, and the name is accepted.

For the escape character I do not want to write a backslash into this code. The connection object has `GetInfo`, which gives the full SQLGetInfo answer for an information type, without following the application's order of calls. Asking it for the search pattern escape, whose ODBC number is 14, ties the matcher to what the application was told. If the answer is not a text, or is an empty text, no character is an escape. What each connection class answers for that type still has to be checked, but a class that reports no escape should not have one honoured here either.

I could convert the pattern to a `std::regex`, but every other special character would need quoting, and `_` would stand for one byte rather than one character. Passing the pattern on to the DBMS operation is no better, because a placeholder exists where the DBMS presumably has no such level to compare with. A small matcher beside the other argument helpers keeps the decision in `Placeholder`, which already owns it.

I split the work into parsing and matching. `ParsePattern` turns the text into a sequence of items: a literal character, any one character, or any run of characters. After that step the matcher no longer has to think about escapes. An escape counts only before "%", "_" or another escape character. In front of any other character, or at the end of the text, it is an ordinary character. This is lenient, and it keeps a stray backslash from silently vanishing from a name.

The names here are UTF-8, so "_" has to consume a whole character and not a single byte. `CharAt` takes a byte together with the continuation bytes that follow it. With a placeholder "DÉF", the pattern "D_F" therefore matches, although "É" occupies two bytes. Case is ignored for ASCII letters alone, because both sides go through `UpperAscii` as they do in the present comparison.

`MatchesPattern` remembers only the last "%" it has passed. When a later item does not fit, that "%" takes one more character and the items after it are tried again. Earlier runs never need to be revisited, so there is no recursion, and a pattern with many "%" signs cannot blow up. When the text is used up, remaining "%" items may stand for nothing, and any other remaining item means no match.

The equality test stays in front of the pattern test. An application that passes "MY_DB" unescaped is accepted by equality, exactly as now, and a placeholder that happens to contain the escape character can still be named directly. This order also keeps `GetInfo` out of the common path where the application uses the placeholder's own spelling. The lone "%" needs no special case any more, since it parses to a single run and matches every text, including an empty one.

Quotes are removed before the pattern is read, as they are before the present comparison. One consequence is that a quoted "%" is accepted by a pattern argument, where today only the bare "%" passes. That agrees with the branches for connections without a placeholder: they apply `UnQuote` to the name and pass on what remains, so the wildcard already survives its quotes there.

Plain-name arguments must not change. `Schema` called with `pattern` false still compares for equality alone, so "%" and "D%" remain other names there. The catalog argument is a pattern only where the caller says so, and `ExecTables` already passes true for it. I rename the `percentIsAny` parameter to `pattern` in `Catalog` and `Placeholder`, because the old name would now describe too little. The calls pass the flag by position, so the signature stays compatible.

What happens after acceptance stays as it is. The name is overwritten with the connection's own spelling, so the operation receives "DEF" and never the pattern. It is then not empty, and `ExecTables` therefore reports it to `FillPlaceholderNames` as a name the application gave. An empty argument keeps its own meaning, because the early return for it stays first. The comments that speak only of "%" need to speak of patterns.

Tests should use a connection with the placeholder schema "DEF" and check that "D%", "d_f", "%F" and "%" give the placeholder's rows in a pattern function, while "X%", "D_" and "DEF_" give an empty result. A placeholder containing an underscore should be found both plain and escaped, and an escaped underscore must not match another character in that position. A plain-name function given "D%" should still answer empty. For `ExecTables` the catalog deserves the same cases, and one non-ASCII placeholder with "_" pins down the character step.

@@ -1,7 +1,8 @@
 // The entry procedures of the catalog functions: whether a function runs at
 // all, the rule for empty-text arguments, the normalisation of the names
 // (trimmed catalogs, quotes removed, pattern defaults, the current database
-// as default catalog, placeholder names), then the DBMS's catalog operation.
+// as default catalog, placeholder names and the search patterns that match
+// them), then the DBMS's catalog operation.
 #include <functional>
 
 #include "odbc/api/ODBC_Common.h"
@@ -24,6 +25,78 @@
 // An argument passed as a text with characters.
 bool IsFilledText(const Variant& v) { return !v.IsEmptyOrNull() && !VarToStr(v).empty(); }
 
+// The SQLGetInfo type SQL_SEARCH_PATTERN_ESCAPE: the character that takes the special meaning from
+// a "%" or "_" in a search pattern.
+constexpr uint16_t SearchPatternEscapeInfo = 14;
+
+// One element of a search pattern: a character that stands for itself, any one character ("_") or
+// any run of characters, also an empty one ("%").
+struct TPatternItem {
+  enum TKind : uint8_t { Literal, AnyChar, AnyRun } Kind = Literal;
+  std::string_view Char;  // compared for a Literal only
+};
+
+// The UTF-8 character at pos: its first byte and the continuation bytes that follow.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Splits a search pattern into its elements, which refer to the text of the pattern. An empty
+// escape means that the pattern has no escape character.
+std::vector<TPatternItem> ParsePattern(std::string_view pattern, std::string_view escape) {
+  std::vector<TPatternItem> items;
+  for (size_t pos = 0; pos < pattern.size();) {
+    TPatternItem item;
+    item.Char = CharAt(pattern, pos);
+    pos += item.Char.size();
+    if (item.Char == "%") {
+      item.Kind = TPatternItem::AnyRun;
+    } else if (item.Char == "_") {
+      item.Kind = TPatternItem::AnyChar;
+    } else if (item.Char == escape && pos < pattern.size()) {
+      // The escape character counts only before a wildcard or another escape character; before
+      // anything else, and at the end of the pattern, it stands for itself.
+      const std::string_view next = CharAt(pattern, pos);
+      if (next == "%" || next == "_" || next == escape) {
+        item.Char = next;
+        pos += next.size();
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the whole text matches the pattern; characters are compared exactly.
+bool MatchesPattern(std::string_view text, const std::vector<TPatternItem>& pattern) {
+  size_t pos = 0, item = 0;
+  // The last AnyRun passed and the text position where the elements after it were last tried.
+  size_t runItem = pattern.size(), runPos = 0;
+  while (pos < text.size()) {
+    const std::string_view c = CharAt(text, pos);
+    if (item < pattern.size() && pattern[item].Kind == TPatternItem::AnyRun) {
+      runItem = item++;
+      runPos = pos;
+    } else if (item < pattern.size() &&
+               (pattern[item].Kind == TPatternItem::AnyChar || pattern[item].Char == c)) {
+      ++item;
+      pos += c.size();
+    } else if (runItem < pattern.size()) {
+      // No fit here: the last run takes one character more and the rest is tried again.
+      runPos += CharAt(text, runPos).size();
+      pos = runPos;
+      item = runItem + 1;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only runs may be left over, each standing for nothing.
+  while (item < pattern.size() && pattern[item].Kind == TPatternItem::AnyRun) ++item;
+  return item == pattern.size();
+}
+
 // Decides what an argument that is empty after trimming becomes when the connection uses no
 // placeholder catalog. Stays hands the empty name on to the DBMS operation, while CurrentDatabase
 // replaces it with the connection's database name.
@@ -31,7 +104,8 @@
 
 // The normalisation steps shared by the entry procedures. Catalog and Schema
 // answer false when the connection uses a placeholder name and the argument
-// names another one (the function's result is then empty).
+// names another one or is a pattern that does not match it (the function's
+// result is then empty).
 class TNameNormaliser {
 public:
   // Keeps references to the metadata object and its connection, and the callers' lambda captures
@@ -41,11 +115,11 @@
       : M(metaData), C(metaData.Connection()), UnQuote(std::move(unQuote)) {}
 
   // The placeholder case is settled first, so the `empty` choice has no effect there and an empty
-  // catalog remains empty. The percentIsAny flag matters only in that case; otherwise a "%" goes
-  // through UnQuote like another name.
-  bool Catalog(AnsiString& catalog, TEmptyCatalog empty, bool percentIsAny = false) {
+  // catalog remains empty. The pattern flag matters only in that case: it lets a search pattern
+  // select the placeholder. Otherwise a pattern goes through UnQuote like another name.
+  bool Catalog(AnsiString& catalog, TEmptyCatalog empty, bool pattern = false) {
     if (C.UsesPlaceholderCatalog())
-      return Placeholder(catalog, percentIsAny, M.GetDefaultCatalogName());
+      return Placeholder(catalog, pattern, M.GetDefaultCatalogName());
     if (!catalog.empty())
       catalog = UnQuote(catalog);
     else if (empty == TEmptyCatalog::CurrentDatabase)
@@ -55,9 +129,9 @@
 
   // A pattern schema: an empty one stands for every schema.
   bool Schema(AnsiString& schema, bool pattern) {
-    // The pattern flag doubles as percentIsAny: for a pattern function "%" matches the
-    // placeholder, for the others it is compared as a plain name. An empty schema is left empty on
-    // this path and is not turned into "%".
+    // For a pattern function the argument is matched against the placeholder as a search pattern,
+    // for the others it is compared as a plain name, "%" included. An empty schema is left empty
+    // on this path and is not turned into "%".
     if (C.UsesPlaceholderSchema()) return Placeholder(schema, pattern, M.GetDefaultSchemaName());
     if (pattern && schema.empty())
       schema = "%";
@@ -76,16 +150,31 @@
   }
 
 private:
-  // Accepts an empty name, the placeholder itself in either letter case, or a lone "%" when
-  // percentIsAny is set. With the placeholder "DEF", the name "def" is accepted and becomes "DEF",
-  // "other" is refused, and a longer pattern such as "D%" is compared literally and refused.
-  bool Placeholder(AnsiString& name, bool percentIsAny, const AnsiString& placeholder) {
+  // The escape character of search patterns as SQLGetInfo reports it to the application; empty
+  // when the connection reports none.
+  AnsiString PatternEscape() {
+    const TInfoAnswer answer = C.GetInfo(SearchPatternEscapeInfo);
+    return answer.Type == TInfoAnswer::Text ? WideToUtf8(answer.String) : AnsiString();
+  }
+
+  // Accepts an empty name, the placeholder itself in either letter case, or, when pattern is set,
+  // a search pattern that matches it. With the placeholder "DEF", the name "def" is accepted and
+  // becomes "DEF", and "other" is refused; the patterns "%", "D%" and "d_f" are accepted, "X%" is
+  // refused.
+  bool Placeholder(AnsiString& name, bool pattern, const AnsiString& placeholder) {
     // The name must stay empty here: the entry procedures later pass catalog.empty() and
     // schema.empty() to FillPlaceholderNames to tell that the application named none.
     if (name.empty()) return true;
-    if (!(percentIsAny && name == "%") && UpperAscii(UnQuote(name)) != UpperAscii(placeholder)) return false;
-    // From here on the name has the connection's own spelling, whatever case, quotes or "%" the
-    // application used.
+    // Equality comes first, so a placeholder with a "_" or an escape character in it can still be
+    // given as it is, without escapes.
+    const AnsiString given = UpperAscii(UnQuote(name)), own = UpperAscii(placeholder);
+    if (given != own) {
+      if (!pattern) return false;
+      const AnsiString escape = PatternEscape();
+      if (!MatchesPattern(own, ParsePattern(given, escape))) return false;
+    }
+    // From here on the name has the connection's own spelling, whatever case, quotes or pattern
+    // the application used.
     name = placeholder;
     return true;
   }
@@ -210,8 +299,8 @@
   AnsiString catalog = TrimBlanks(ArgText(catalogName)), schema = ArgText(schemaName), table = ArgText(tableName);
   TNameNormaliser n(*this, [this](const AnsiString& s) { return UnQuote(s); });
   // An empty catalog stays empty for this function, so the search is not narrowed to the current
-  // database as it is in ExecColumns. This is also the one caller that lets "%" match a
-  // placeholder catalog.
+  // database as it is in ExecColumns. This is also the one caller whose catalog argument is a
+  // search pattern, so that "%" or a longer pattern can match a placeholder catalog.
   if (!n.Catalog(catalog, TEmptyCatalog::Stays, true) || !n.Schema(schema, true)) {
     OpenEmptyTables(statement);
     return;
@@ -219,8 +308,8 @@
   n.Name(table, true);
   GetTables(statement, catalog, schema, table, SplitTableTypes(ArgText(tableType)));
   // The emptiness is read after normalisation on purpose. With a placeholder in use, an empty name
-  // still means that the application gave none, whereas a given name or "%" has become the
-  // placeholder. Without a placeholder the flags have no effect.
+  // still means that the application gave none, whereas a given name or a matching pattern has
+  // become the placeholder. Without a placeholder the flags have no effect.
   FillPlaceholderNames(statement, {0}, {1}, catalog.empty(), schema.empty());
 }
 
